The rectangle and ellipse tools give no way to draw an exact square or circle, and the polyline and smoothed-path tools give no way to place a vertex exactly level with, above or diagonal to the previous one. The user has to hit the right pixel by eye. Holding Shift while moving the pointer should make the box as wide as it is high, and should keep the current path segment horizontal, vertical or diagonal. Pressing Shift fixes a path vertex today like any other key; it should stop doing so. Moves without Shift must behave as before.

The `mouseMove` of `DrawPlacementModule` converts the mouse position to document coordinates and stores it as `currentX` and `currentY`, whatever modifier keys are held. The rectangle, ellipse, polyline and smoothed-path contexts are all instantiated with this module, so none of these tools can constrain the pointer. A user who wants a square has to stop on exactly the right document coordinate. Rounding from screen to document coordinates makes that harder still at a zoom where one pixel covers several units.

The usual remedy in drawing programs is Shift, and the event already carries it: `event->modifiers()` tells on each move whether the key is down. I therefore need no new state in the contexts. Each move starts from the real pointer position and decides afresh, so when Shift is let go, the next move stores the unconstrained position again.

What the constraint means differs between the two families. For a box, the fixed point is the press, held in `startX` and `startY`, and the wanted result is equal width and height. For a path, the fixed point is the last vertex, held in `lastX` and `lastY`, which `keyPress` already updates whenever it fixes one. I write `constrainPointer` as two overloads, one taking a `DrawBoxCtx` and one taking a `DrawPathCtx`. The shared `mouseMove` calls it with its own context, and the compiler picks the right overload, because each tool's context derives from one of those two classes.

The alternative is a separate move handler for each family. That would need either new members in the module classes, which are declared in the header, or a second function that repeats the storing and the repaint request. Another option is to correct the coordinates when the script text is built, but preview and final scripts are built separately for paths, so the rule would have to be applied in both. Constraining the stored position once means that whatever reads `currentX` and `currentY` sees the same point, including the vertex that a key fixes.

Both families share one piece of arithmetic, `equalizeDistances`. It takes the larger of the horizontal and vertical distances from the anchor, uses it for both axes, and keeps each coordinate on its own side of the anchor. Take a rectangle pressed at (10, 20) with the pointer at (60, 80). Today the stored corner is (60, 80), which gives a box 50 wide and 60 high. With Shift held, the distances are 50 and 60, so the corner becomes (70, 80) and the box is 60 by 60. Without Shift it remains (60, 80). I keep the larger distance rather than the smaller one so that a nearly flat drag still gives a square of visible size.

For a path I compare the two distances first. If twice the vertical distance is less than the horizontal one, the segment becomes horizontal, and the mirrored test makes it vertical; anything in between becomes diagonal. From a vertex at (0, 0), a pointer at (40, 6) gives 12 against 40, so the stored point is (40, 0) instead of today's (40, 6). A pointer at (30, 25) passes neither test and is stored as (30, 30). The switch therefore happens at a slope of one half, slightly above the exact midpoint between the axis and the diagonal, and in exchange the test stays in whole numbers.

Paths have one complication. `keyPress` currently treats any key as a request to fix a vertex, and Shift is a key. Pressing it with the pointer at (10, 3) appends `lineTo(10, 3)` and sets `vertexAdded`, so the user would get an unwanted vertex at the very moment of asking for a straight segment. On platforms that repeat a held modifier, it could even happen several times. I return early for `Qt::Key_Shift`, before the script is touched. Other keys, including a letter typed with Shift down, still fix a vertex, and they do so at the constrained position. This also affects `finalScript`: a drag in which only Shift was pressed has no fixed vertex, so it ends as the single segment to the stored pointer position. The comment there speaks of "keys", and I reword it to speak of a fixed vertex.

A few edges are worth checking. If the pointer is still at the anchor, both distances are 0 and the point does not move, so a Shift-click without extent stays one. The constraint is evaluated on moves, so pressing Shift with the pointer at rest shows its effect with the next movement. For the smoothed path the constraint places the vertices, while the curve between them is still smoothed as before.

Tests should pin down the stored coordinates after a Shift move for a box, with the pointer on either side of the press, and the three outcomes for a path. They should also cover a move without Shift following one with it, which must store the raw position. For the key handling, a Shift press should leave `script` and `vertexAdded` untouched, while a following letter key adds its `lineTo` at the constrained point.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the head of the file gains a sentence about Shift, since the behaviour now spans the move and key handlers.

@@ -5,7 +5,9 @@
  * smoothed path place an empty shape at the press and rewrite it from a script at each preview;
  * finishPlacement then commits it or takes it back. Free hand paints its segments straight into
  * the overlay and creates a shape only at the end. Handlers share state through the context alone,
- * and its drawing flag decides whether a press leads to a drag.
+ * and its drawing flag decides whether a press leads to a drag. A move with Shift held constrains
+ * the four placement tools: a box gets equal sides, and the current segment of a path runs
+ * horizontally, vertically or diagonally.
  */
 #include "canvas/drawing/drawtools.h"
 
@@ -27,6 +29,9 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
 using ::com::vorlen::graphic::Rect;
@@ -53,6 +58,37 @@
 // Contexts and scripts hold document coordinates, so every mouse position is converted here first.
 int docX(QMouseEvent *event) { return screenToDocumentXRounded(event->x()); }
 int docY(QMouseEvent *event) { return screenToDocumentYRounded(event->y()); }
+
+// Moves the point so that it is equally far from the anchor in x and in y. The longer of the two
+// distances is kept, and each coordinate stays on its side of the anchor.
+void equalizeDistances(int anchorX, int anchorY, int &x, int &y)
+{
+    const int dx = x - anchorX;
+    const int dy = y - anchorY;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    x = anchorX + (dx < 0 ? -side : side);
+    y = anchorY + (dy < 0 ? -side : side);
+}
+
+// Shift on a box: the corner at the pointer makes a square, or the bound of a circle.
+void constrainPointer(const DrawBoxCtx *ctx, int &x, int &y)
+{
+    equalizeDistances(ctx->startX, ctx->startY, x, y);
+}
+
+// Shift on a path: the segment from the last fixed vertex (the press, before any) becomes
+// horizontal or vertical when one distance is less than half of the other, otherwise diagonal.
+void constrainPointer(const DrawPathCtx *ctx, int &x, int &y)
+{
+    const int dx = std::abs(x - ctx->lastX);
+    const int dy = std::abs(y - ctx->lastY);
+    if (2 * dy < dx)
+        y = ctx->lastY;
+    else if (2 * dx < dy)
+        x = ctx->lastX;
+    else
+        equalizeDistances(ctx->lastX, ctx->lastY, x, y);
+}
 
 // A pointer move of a drawing: the overlay is repainted on the next paint.
 void requestOverlayRepaint(MainWindow *window)
@@ -140,10 +176,15 @@
 void DrawPlacementModule<Ctx, Context>::mouseMove(MainWindow *window, QMouseEvent *event)
 {
     Ctx *ctx = Context();
-    // Only the pointer position is stored; the script runs when the overlay is painted. Qt merges
-    // pending updates, so several quick moves may share one preview run.
-    ctx->currentX = docX(event);
-    ctx->currentY = docY(event);
+    int x = docX(event);
+    int y = docY(event);
+    // Decided anew from the real pointer at each move, so letting go of Shift frees the next one.
+    if (event->modifiers() & Qt::ShiftModifier)
+        constrainPointer(ctx, x, y);
+    // Only the position is stored; the script runs when the overlay is painted. Qt merges pending
+    // updates, so several quick moves may share one preview run.
+    ctx->currentX = x;
+    ctx->currentY = y;
     requestOverlayRepaint(window);
 }
 
@@ -254,8 +295,11 @@
 void DrawPathModule<Ctx, Tool, Context>::keyPress(MainWindow *window, QKeyEvent *event)
 {
     Ctx *ctx = Context();
-    // Any key, Return included, fixes a vertex at the pointer. A press at (0, 0), a key at (10, 0)
-    // and Return at (10, 10) give a closed triangle.
+    // Shift constrains the moves that follow, so pressing it must not fix a vertex.
+    if (event->key() == Qt::Key_Shift)
+        return;
+    // Any other key, Return included, fixes a vertex at the stored pointer position. A press at
+    // (0, 0), a key at (10, 0) and Return at (10, 10) give a closed triangle.
     ctx->script += scriptCall(QStringLiteral("lineTo"), {ctx->currentX, ctx->currentY});
     // Return closes only after an earlier vertex, so a closed figure has three points at least.
     if (ctx->vertexAdded && event->key() == Qt::Key_Return) {
@@ -288,7 +332,7 @@
 {
     Ctx *ctx = Context();
     QString body = ctx->script;
-    // Without keys the figure is the segment from the press to the pointer.
+    // Without a fixed vertex the figure is the segment from the press to the stored pointer position.
     if (!ctx->vertexAdded)
         body += scriptCall(QStringLiteral("lineTo"), {ctx->currentX, ctx->currentY});
     // Once a vertex was fixed, the release position is left out: a press at (0, 0), a key at (10,
